The Windows tests of fixrec-check read and write file contents with one fixed call size, so nothing pins that the bytes come through whole when a caller asks for another size. The contents they use are plain text, and no empty file is checked. Worse, a read that fails partway looks to the tests like a short or empty file.

Cover contents holding every byte value, written and read in calls of several sizes, as well as empty files and a write to a file opened for reading. A failed read must show as a failure, with its reason.

The two helpers at the top of these tests decide how much of the content calls is exercised. `read_back` always hands `files_read` a buffer of 4096 bytes, and `write_whole` always passes the whole string to a single `files_write_file` call. The header promises more than that: `files_read` reads up to n bytes for whatever n it is given, and `files_write_file` writes all n bytes to a file that `files_create` opened. A mistake that appears only with a one-byte buffer, or only on a second write to the same handle, gets past both helpers.

There is also a real flaw in `read_back`. Its loop runs while `files_read` returns a positive count, and afterwards it returns whatever it has collected. The header gives 0 for the end of the file and -1 for a failed read, and the loop treats the two alike. So a failed read looks like a file that ends early.

Take a file of 5000 bytes whose second read fails. Today `read_back` returns the first 4096 bytes, and the comparison fails with a misleading picture of a truncated file, while the system's reason is lost. If the first read fails, the result is an empty string. That case matters most here, because I want to compare files with `""`, and such a check would pass on a read error. With the new lines, both cases return "(cannot read: ...)" with the text of `files_reason()` inside, in the same form as the existing "(cannot open: ...)" result.

I take that reason before calling `files_close`, so that closing the handle has no chance to disturb it. The partial content is dropped rather than kept in front of the message, because a test that expects certain bytes should never match a string that came from a failed read.

For the call size I give each helper a defaulted `piece` parameter instead of writing separate loops in a new test. The open, close and error handling already live in the helpers, and a second copy would drift from them. `read_back` defaults to 4096, so a call that passes only a name asks for the same amount as before. `write_whole` defaults to `std::string::npos`, which makes `substr` return everything from the current position. A non-empty string therefore still goes out in one `files_write_file` call.

One detail changes in `write_whole`: for an empty string its loop does not run, so the file is created and closed without a write call. That is what I want from an empty file, since the case is about a created file with nothing in it and not about a write of zero bytes. If a write fails, the loop stops, but the handle is still closed through `files_close_written` before the result is returned. I use `substr` rather than `std::min` to cut the pieces because `windows.h` may define `min` as a macro, and a copy of a small string costs nothing in a test.

The content should be hostile to any text-mode handling. I use 1024 bytes that run through the values 0 to 255 four times. That includes the zero byte, a line feed with no carriage return before it, a carriage return with no line feed after it, and the value 26, which a text-mode read on Windows takes as the end of the file. A layer that translated line ends would change the length, and one that stopped at value 26 would return 26 bytes, so either mistake fails the comparison.

The sizes are 1, 7, 256, 1024 and 4096, and each write size is read back with each read size. With 7, the content takes 146 full pieces and a last one of 2 bytes, so an uneven tail is covered. With 256 it divides evenly into four. With 1024 the first read can fill the buffer exactly and the end has to be reported by a later call. With 4096 the buffer is larger than the file. `read_back` also checks that a count is never larger than the size asked for, which is the other half of "up to n bytes".

Empty files get their own test. An empty file is there and regular, which is different from missing, and reading it gives 0 at once. I ask three times, because the end of a regular file should stay the end. I then rename it over a file that holds "old\r\n" and expect an empty result, which shows that a replacement leaves none of the old bytes behind. The deep-path test gains a related step: a file that held 82 bytes is made again with no content and must read back as empty. Without a write call, only the truncation in `files_create` can make that pass.

The remaining gap is a write that fails. A full disk is hard to arrange in a test, but a handle from `files_open` is opened for reading, so writing one byte to it should be refused with `ERROR_ACCESS_DENIED`. The check just before it leaves `ERROR_FILE_NOT_FOUND` as the last reason, so a stale reason would be noticed. The file must still hold "x\n" afterwards, and I close the reading handle before reading the file back so that the check does not rest on sharing modes. This relies on the implementation asking only for read access in `files_open`, which is probably so given what the header says.

I leave out a test that provokes a failed read. The obvious way is to lock a byte range through a second handle, but Wine probably does not enforce such locks on reads as Windows does, and these tests have to pass on both. The changed helper still makes such a failure plain wherever it happens.

The opening comment lists what the tests cover, so it should mention that a file's bytes come through whole whatever the size of each call. Everything else stays within the calls that the header already declares, and no new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -2,7 +2,8 @@
 // Windows: names outside ASCII and paths beyond MAX_PATH made, listed,
 // written, renamed over and removed; a junction met in a listing, which a
 // walk must not follow; the order and the sameness of names, case aside;
-// and each failure's reason its own.
+// the bytes of a file whole, whatever the size of each call; and each
+// failure's reason its own.
 #include "check_files.h"
 #include "win32_junction.h"
 #include "win32_text.h"
@@ -25,26 +26,39 @@
     return base + "\\" + name;
 }
 
-std::string read_back(const std::string& name)
+// The file's bytes, asked for by so many at a time; or, in brackets, why
+// they cannot be had: a failed read is not the end of the file.
+std::string read_back(const std::string& name, std::size_t piece = 4096)
 {
     files_handle f = files_open(name.c_str());
     if (f == files_none)
         return "(cannot open: " + std::string(files_reason()) + ")";
     std::string s;
-    unsigned char buf[4096];
+    std::vector<unsigned char> buf(piece);
     long n;
-    while ((n = files_read(f, buf, sizeof buf)) > 0)
-        s.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    while ((n = files_read(f, buf.data(), buf.size())) > 0) {
+        EXPECT_LE(static_cast<std::size_t>(n), piece) << name;
+        s.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
+    }
+    if (n < 0)
+        s = "(cannot read: " + std::string(files_reason()) + ")";
     files_close(f);
     return s;
 }
 
-bool write_whole(const std::string& name, const std::string& bytes)
+// Makes the file of these bytes, in one call or by so many at a time; of
+// no bytes, with no write at all.
+bool write_whole(const std::string& name, const std::string& bytes, std::size_t piece = std::string::npos)
 {
     files_handle f = files_create(name.c_str());
     if (f == files_none)
         return false;
-    bool written = files_write_file(f, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    bool written = true;
+    for (std::size_t done = 0; written && done < bytes.size();) {
+        const std::string part = bytes.substr(done, piece);
+        written = files_write_file(f, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        done += part.size();
+    }
     return files_close_written(f) && written;
 }
 
@@ -106,6 +120,8 @@
     // A name made again is emptied.
     ASSERT_TRUE(write_whole(tmp, records.substr(0, 82))) << files_reason();
     EXPECT_EQ(read_back(tmp), records.substr(0, 82));
+    ASSERT_TRUE(write_whole(tmp, "")) << files_reason();
+    EXPECT_EQ(read_back(tmp), "");
     ASSERT_TRUE(write_whole(tmp, records)) << files_reason();
 
     std::vector<files_entry> names = listed(at(deep));
@@ -161,6 +177,41 @@
     EXPECT_TRUE(files_remove((d100 + "\\y.rec").c_str())) << files_reason();
     EXPECT_EQ(files_type_of((d100 + "\\y.rec").c_str(), true), files_type::missing);
     SetCurrentDirectoryW(saved);
+}
+
+// Bytes are bytes, not text: a lone line feed, a zero and a Ctrl-Z (26)
+// come back as they were, whatever the size of each write and each read.
+TEST_F(TreeSeam, EveryByteComesBackWhateverTheSizeOfACall)
+{
+    std::string bytes;
+    for (int i = 0; i < 1024; i++)
+        bytes += static_cast<char>(i % 256);
+    const std::size_t pieces[] = {1, 7, 256, 1024, 4096};
+    const std::string name = at("bytes.rec");
+    for (std::size_t put : pieces) {
+        ASSERT_TRUE(write_whole(name, bytes, put)) << put << ": " << files_reason();
+        for (std::size_t got : pieces)
+            EXPECT_EQ(read_back(name, got), bytes) << "written by " << put << ", read by " << got;
+    }
+}
+
+// A file of no bytes is there all the same, and replaces one that has some.
+TEST_F(TreeSeam, AnEmptyFileIsRegularAndAtItsEnd)
+{
+    const std::string empty = at("empty.tmp");
+    const std::string rec = at("empty.rec");
+    ASSERT_TRUE(write_whole(empty, "")) << files_reason();
+    EXPECT_EQ(files_type_of(empty.c_str(), false), files_type::regular);
+    files_handle f = files_open(empty.c_str());
+    ASSERT_NE(f, files_none) << files_reason();
+    unsigned char c;
+    // The end stays the end, however often it is met.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(files_read(f, &c, 1), 0) << i;
+    files_close(f);
+    ASSERT_TRUE(write_whole(rec, "old\r\n")) << files_reason();
+    ASSERT_TRUE(files_rename(empty.c_str(), rec.c_str())) << files_reason();
+    EXPECT_EQ(read_back(rec), "");
 }
 
 // The identity of a folder, however its name is written, and through a
@@ -268,6 +319,14 @@
     // A wildcard left as it was: the search's reason, as files_open() gives it.
     EXPECT_EQ(files_type_of(at("errors\\none*.c").c_str(), true), files_type::missing);
     EXPECT_EQ(files_reason(), reason(ERROR_FILE_NOT_FOUND));
+    // A file opened to be read takes no bytes, and stays whole.
+    files_handle f = files_open(at("errors\\file").c_str());
+    ASSERT_NE(f, files_none) << files_reason();
+    const unsigned char y = 'y';
+    EXPECT_FALSE(files_write_file(f, &y, 1));
+    EXPECT_EQ(files_reason(), reason(ERROR_ACCESS_DENIED));
+    files_close(f);
+    EXPECT_EQ(read_back(at("errors\\file")), "x\n");
     // A file held open without leave to be replaced: the rename fails, and
     // what is there stays whole.
     ASSERT_TRUE(write_whole(at("errors\\new.tmp"), "new\n")) << files_reason();
